The address tests leave gaps. In the table test a refusal passes with any reason and any quoted address, as long as the line starts correctly. The length limit is tried only 20 characters beyond it. The in-memory device double is said to follow the same rule as the desktop services, yet its test refuses a single address. Check that refusals quote the right address and reason, that the limit is exact, that both services answer the shared addresses alike with identical log lines, and that a failed launch does not affect a later one.

I start from what these tests are for. They say which addresses get opened, which are refused, and what the log reports. The table test covers the first two well, because each row holds an address and the expected answer. The third is weak there: for a refused row, the test only requires one log line that begins with "Refused to open web address" and an opening quote.

That prefix is the same for every refusal, so it carries no information about the row. Take the row with a tab after "https://example.com/". If the log said that an empty address was refused because it is empty, the present check would still pass, since the line starts correctly. With the stronger check the same line fails twice: it does not contain the printable form of the address, and it does not end with the reason that belongs to this address.

I could write the expected verdict into every row, but I decide against it. For some addresses, such as one with a leading hyphen before the scheme, more than one verdict is defensible, and the answer depends on the order of the checks inside the policy. The table should say what the game relies on, which is opened or refused. WebAddressPolicy already offers check, printable and reason as public functions, so a small helper can ask the policy what the line ought to say.

Deriving the expectation from the policy has a cost: if a reason text itself were wrong, the helper would agree with it. That is acceptable because RefusalSaysWhyOnOneClearLine compares complete literal lines for three refusals. The two approaches complement each other: literal texts pin the wording, and the helper ties each refused row to its own address and reason. The helper also requires that the verdict is not Accepted, so a refusal that contradicts the policy shows up.

The helper looks for the printable address anywhere in the line and for the reason at its end. I prefer this to assembling the complete line, because the punctuation between the two parts is already fixed by the literal test. For an empty address the search succeeds trivially, but the prefix and the reason still count. For the overlong row, printable bounds the length, so searching for the raw address would be wrong and searching for the printable form is right.

The second gap is the double. The opening comment claims that the last test shows the double applying the same rule, but that test tries one accepted address and one market address. DeviceServices::openAddress is not virtual and is documented to enforce the policy before any backend sees the address, so both classes should agree on everything. That agreement is worth testing over the full table, because other tests that use the double trust it to refuse what the desktop would refuse.

For that the table must be reachable from two tests. It is currently an array local to the table test, so I turn it into a function in the anonymous namespace that returns the cases as a vector. The rows stay where they are, and the remark about letter case, ports and the last address stays with them. Copying the rows into a second test would be worse, since the two copies would drift apart and the comparison would lose its meaning.

The shared test runs each address through the double and through the desktop services, and expects the row's answer from both. It builds its own list of accepted addresses and compares it with openedAddresses after each step, so an address recorded too early, twice or out of order is reported at the row that causes it. It also compares the two logs after each step. For a refused row both logs gain the same line; for an accepted row neither gains anything.

Two comparisons that are both empty would also be equal, so the loop needs a closing check. At the end the number of launches must equal the number of accepted addresses, and log lines plus accepted addresses must add up to the number of cases. If a log were never connected, the sum would fall short. Here the records deliberately grow from row to row, unlike in the table test, which clears them, and the opening comment has to explain that difference.

The third gap is the length limit. The last row is 20 characters of prefix followed by maxLength letters, which makes 2068 characters against a limit of 2048. It would still be refused if the limit had slipped to 2067. I add a separate test with an address of exactly 2048 characters, which must be launched unchanged and without a log line, and the same address with one more letter, which must be refused with the verdict TooLong.

That 2048 itself is allowed follows from the name maxLength and from the remark that calls the last row over the limit by 20. Since the two addresses differ by one harmless letter, nothing but the length can explain the different answers. I build the filler from the size of the prefix instead of writing 2028, so the test keeps its meaning if the constant changes. It also asserts the size of the constructed address, which guards against an error in that arithmetic.

The failed launch deserves more as well. The test sets the launcher's failure, expects false and reads the log, but it does not confirm that the launcher was actually called. I require one recorded launch. Then I clear the error and the log, open the same address again, and expect true, a second launch and an empty log. A service that remembered the failure and refused later attempts would be caught there.

In the test of the literal lines, the three return values are ignored today and the launcher is not consulted. Requiring false for each call and an empty launch record costs little, and it means that a correct message cannot hide an address that was opened anyway. In the double's recording test I compare the single log line with its full text. The market address is refused for its scheme, so the reason is the one already expected for http://example.com.

A few extra rows fit the table without any guess about the policy. HTTP in capitals and ftp are not https, so letter case must not let them through. A carriage return and an escape sequence are control characters, which the refusal text for such addresses already names. I place them beside their relatives and not at the end, so the remark about the last address stays true. The checks that exist today remain, with the prefix check living on inside the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs addresses through the device services and checks which ones are opened, which are refused,
  * and what the log says about it. A recording launcher takes the place of a real process start, so
- * a test can assert the exact command as well as the absence of one. The table test empties both
- * the launcher's record and the log before each address, because its counts are per address. The
- * last test puts the in-memory device double through its recording calls and shows that it applies
- * the same address rule.
+ * a test can assert the exact command as well as the absence of one. Two tests share one table of
+ * addresses. The first empties both the launcher's record and the log before each address, because
+ * its counts are per address. The second lets the records grow and compares the desktop services
+ * with the in-memory device double, which has to apply the same address rule. The last test puts
+ * the double through its recording calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,30 @@
     bool opens;
 };
 
-}  // namespace
-
-TEST_F(OpenAddressTest, OnlyPlainHttpsAddressesReachXdgOpen) {
+// Checks that a log line refuses this very address for the reason the policy gives. The exact
+// wording is pinned by RefusalSaysWhyOnOneClearLine.
+void expectRefusal(const std::string& line, const std::string& address) {
+    const WebAddressPolicy::Verdict verdict = WebAddressPolicy::check(address);
+    EXPECT_NE(verdict, WebAddressPolicy::Verdict::Accepted);
+    EXPECT_TRUE(line.starts_with("Refused to open web address \"")) << line;
+    EXPECT_NE(line.find(WebAddressPolicy::printable(address)), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(WebAddressPolicy::reason(verdict))) << line;
+}
+
+// The addresses that every kind of device services has to answer alike.
+std::vector<AddressCase> addressCases() {
     // The scheme is matched without regard to case, and a port of four digits passes while one of
     // six does not. The last address is 20 characters of prefix plus maxLength letters, so it is
     // over the limit by 20.
-    const AddressCase cases[] = {
+    return {
         {"https://play.google.com/store/apps/details?id=com.example.motolane", true},
         {"https://example.com", true},
         {"HTTPS://Example.com/Path", true},
         {"https://example.com:8443/a/b?x=1&y=%20#top", true},
         {"https://apps.apple.com/app/id123456?mt=8", true},
         {"http://example.com", false},
+        {"HTTP://example.com", false},
+        {"ftp://example.com", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"", false},
@@ -76,6 +88,8 @@
         {" https://example.com", false},
         {"https://example.com/\tx", false},
         {"https://example.com/\nx", false},
+        {"https://example.com/\rx", false},
+        {"https://example.com/\x1b[2J", false},
         {"-https://example.com", false},
         {"--help", false},
         {"https:example.com", false},
@@ -92,7 +106,12 @@
         {"https://example.com/a\\b", false},
         {"https://example.com/" + std::string(WebAddressPolicy::maxLength, 'a'), false},
     };
-    for (const AddressCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(OpenAddressTest, OnlyPlainHttpsAddressesReachXdgOpen) {
+    for (const AddressCase& c : addressCases()) {
         // Cut to 60 characters so that the overlong address does not swamp a failure message.
         SCOPED_TRACE(c.address.substr(0, 60));
         launcher.launches.clear();
@@ -108,23 +127,25 @@
         } else {
             EXPECT_TRUE(launcher.launches.empty());
             ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.lines()[0].starts_with("Refused to open web address \"")) << log.lines()[0];
+            expectRefusal(log.lines()[0], c.address);
         }
     }
 }
 
 TEST_F(OpenAddressTest, RefusalSaysWhyOnOneClearLine) {
-    device.openAddress("http://example.com");
+    EXPECT_FALSE(device.openAddress("http://example.com"));
     // The newline and the escape byte must come out as the visible text \x0a and \x1b, so that a
     // refusal stays on one line and "fake line" cannot start a log entry of its own.
-    device.openAddress("https://example.com/\n\x1b[2Jfake line");
-    device.openAddress("");
+    EXPECT_FALSE(device.openAddress("https://example.com/\n\x1b[2Jfake line"));
+    EXPECT_FALSE(device.openAddress(""));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Refused to open web address \"http://example.com\": only https addresses are opened",
                                "Refused to open web address \"https://example.com/\\x0a\\x1b[2Jfake line\": the "
                                "address holds spaces, control or other characters a URL may not hold",
                                "Refused to open web address \"\": the address is empty",
                            }));
+    // A correct message must not hide an address that was opened anyway.
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(OpenAddressTest, FailedLaunchIsLoggedAndReported) {
@@ -132,11 +153,58 @@
     // openAddress return false.
     launcher.failure = std::make_error_code(std::errc::no_such_file_or_directory);
     EXPECT_FALSE(device.openAddress("https://example.com/more"));
+    ASSERT_EQ(launcher.launches.size(), 1u);
     ASSERT_EQ(log.lines().size(), 1u);
     // Only the start is matched, since the wording of a system error message differs between
     // standard libraries.
     EXPECT_TRUE(log.lines()[0].starts_with("Could not open web address \"https://example.com/more\": xdg-open did not start ("))
         << log.lines()[0];
+
+    // The failure must not stick: once the launcher works again, the same address opens quietly.
+    launcher.failure.clear();
+    log.clear();
+    EXPECT_TRUE(device.openAddress("https://example.com/more"));
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(OpenAddressTest, LengthLimitIsExact) {
+    const std::string prefix = "https://example.com/";
+    const std::string longest = prefix + std::string(WebAddressPolicy::maxLength - prefix.size(), 'a');
+    ASSERT_EQ(longest.size(), WebAddressPolicy::maxLength);
+    EXPECT_TRUE(device.openAddress(longest));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{longest});
+    EXPECT_TRUE(log.lines().empty());
+
+    // One more harmless letter, so that only the length can be the reason.
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(WebAddressPolicy::check(tooLong), WebAddressPolicy::Verdict::TooLong);
+    EXPECT_FALSE(device.openAddress(tooLong));
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    expectRefusal(log.lines()[0], tooLong);
+}
+
+TEST_F(OpenAddressTest, DeviceDoubleAnswersLikeTheDesktop) {
+    CapturingLogSink doubleLog;
+    TestDeviceServices deviceDouble;
+    deviceDouble.setLog(Log(&doubleLog));
+    std::vector<std::string> accepted;
+    for (const AddressCase& c : addressCases()) {
+        SCOPED_TRACE(c.address.substr(0, 60));
+        EXPECT_EQ(device.openAddress(c.address), c.opens);
+        EXPECT_EQ(deviceDouble.openAddress(c.address), c.opens);
+        if (c.opens) {
+            accepted.push_back(c.address);
+        }
+        // Compared after each address, so that a difference is reported where it arises.
+        EXPECT_EQ(deviceDouble.openedAddresses(), accepted);
+        EXPECT_EQ(doubleLog.lines(), log.lines());
+    }
+    // Each address was either handed over or logged, so the comparisons above were not empty.
+    EXPECT_EQ(launcher.launches.size(), accepted.size());
+    EXPECT_EQ(doubleLog.lines().size() + accepted.size(), addressCases().size());
 }
 
 TEST(TestDeviceServicesRecording, RecordsCallsAndKeepsTheAddressRule) {
@@ -162,5 +230,7 @@
     // checked below.
     EXPECT_FALSE(device.openAddress("market://details?id=x"));
     EXPECT_EQ(device.openedAddresses(), std::vector<std::string>{"https://example.com/rate"});
-    EXPECT_EQ(log.lines().size(), 1u);
-}
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0],
+              "Refused to open web address \"market://details?id=x\": only https addresses are opened");
+}
